The repeat-search tests say some things twice. The check that the found points match the expected ones, in number and then in x and y, is written out in both tests, so a change to the tolerance or the failure message has to be made in two places. Two of the pictures, the stroke moved up and the blue markers above faint pixels, are mostly identical rows of paper that a reader must count to see how far the search starts from the colour. State the check once and make those two distances readable, with the same pictures and expectations as today.

Both tests end in the same way. `OnAPictureOfTheSameLayout` compares the size of `points` with `expected`, then loops over the indices with two `EXPECT_NEAR` checks at 1e-6 and a "point " message. `WithTheRecordedStepAndTheBackgroundGiven` has the same loop with the same tolerance and message. The only difference is that it computes the expected values inside the loop, as `1.0 + 6.0 * double(i)` for x and 1.0 for y, and gives the size as the literal `4u`. That is one check in two spellings, and nothing keeps them in step.

The second kind of repetition is in the pictures. `StrokeMovedUpInTheColumn` is nine rows, of which one is the stroke and seven are the paper below it. `MarkersBeyondFaintPixelsOfAnotherColour` is seventeen rows, with twelve rows of paper between the markers and the faint row. What matters in both cases is a distance: the search starts at row 7 with a reach of 3 while the stroke is at row 1, and at row 15 with a reach of 1 while the markers end at row 3. To confirm either distance, a reader has to count lines that all look alike.

For the check I want one function, `ExpectPoints`, that takes the points found and the points expected and holds the size assertion and the loop. The parameterized test already has its expected points as a vector. The second test can get one from `Level`, the helper that already builds evenly spaced points at a fixed y. `Level(1, 19, 6, 1)` gives x = 1, 7, 13, 19 with y = 1, which are exactly the values that the present formula gives for i from 0 to 3. The size of 4 then follows from the vector and needs no literal of its own.

One point about `ASSERT_EQ` in a helper: it returns only from the helper, not from the test that calls it. That is harmless here, because the comparison is the last statement of both tests, so nothing runs on after a failed size check. Within the helper it still does its real job, which is to stop the loop from indexing `expected` past its end. A failure will now be reported at a line in the helper, but each test calls it once and GoogleTest names the failing test and parameter, so I see no need for a `SCOPED_TRACE`.

I also considered moving the grey-background test into `kRepeatCases`, which would remove its body altogether. That would need a background and a legend in every `RepeatCase`, although only this one picture uses them, and every other entry would have to carry or default them. It would make the table heavier to save a few lines, so the test stays on its own and shares only the comparison.

For the pictures I add `WithPaper`, which takes the drawn rows, a row index `at` and a `count`, and puts that many rows of paper above row `at`. It builds the paper row from the width of the first drawn row, so the inserted rows have the same length as that row. The character is '.', which `InkLegend` maps to `kPaper`, and both cases go through the default legend, because the parameterized test builds its `PixelTable` from the rows alone.

The stroke picture becomes three drawn rows, paper, stroke and paper, with 6 rows put in above row 2. That gives paper at row 0, the stroke at row 1 and paper at rows 2 to 8, nine rows as at present. The start at (10, 7) is still inside the picture, and the expected points on row 1 still lie on the stroke.

The marker picture becomes five drawn rows: paper, three rows of blue markers and the faint row, with 12 rows put in above row 4. The markers stay at rows 1 to 3, the paper fills rows 4 to 15 and the faint row lands at row 16. The start at (9, 15) is therefore still one row above the faint pixels, which is what its reach of 1 depends on. An off-by-one here would quietly change what the case tests, because with the faint row at 17 it would lie outside that reach. So this is the count I check most carefully.

A more radical option is to generate such pictures entirely from numbers, for example a height and the row of the stroke. I decide against it because seeing the shapes is the reason for drawing pictures as characters. With `WithPaper` the ink, the markers and the faint row are still drawn, and only the run of identical rows becomes a number. A picture with a short gap reads well as it is, so I use the helper only for these two.

No new case is needed, since the aim is that the existing ones keep pinning down the same behaviour. The searches, the expected points and the case names stay as they are, and so do the tolerance and the message text. `WithPaper` is called while `kRepeatCases` is being initialized, and it depends only on its arguments, so it brings in no dependence on the order of static initialization. It only has to be defined above the table, next to the other small helpers.

@@ -24,6 +24,23 @@
   for (int x = from; x <= to; x += step)
     points.push_back({double(x), y});
   return points;
+}
+
+/// The points found are the expected ones: as many, in the same order and places.
+void ExpectPoints(const std::vector<PicturePoint>& points,
+                  const std::vector<PicturePoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-6) << "point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-6) << "point " << i;
+  }
+}
+
+/// The picture drawn, with `count` rows of paper put in above its row `at`: for a picture whose
+/// height matters, but not the look of every row.
+std::vector<std::string> WithPaper(std::vector<std::string> rows, int at, int count) {
+  rows.insert(rows.begin() + at, std::size_t(count), std::string(rows.front().size(), '.'));
+  return rows;
 }
 
 CurveSearch Recorded(CurveSearch::Kind what, PicturePoint start, double reach) {
@@ -59,15 +76,9 @@
       "...................."},
      Recorded(kCurve, {10, 2}, 3), Level(1, 19, 3, 2)},
     {"StrokeMovedUpInTheColumn",
-     {"....................",
-      ".###################",
-      "....................",
-      "....................",
-      "....................",
-      "....................",
-      "....................",
-      "....................",
-      "...................."},
+     WithPaper({"....................",
+                ".###################",
+                "...................."}, 2, 6),
      Recorded(kCurve, {10, 7}, 3), Level(1, 19, 3, 1)},
     {"StrokeMovedDownPastTheEdgeOfTheReach",
      {"....................",
@@ -147,23 +158,11 @@
       "...................."},
      Recorded(kMarkers, {9, 9}, 3), {{3, 2}, {9, 3}, {15, 4}}},
     {"MarkersBeyondFaintPixelsOfAnotherColour",
-     {"....................",
-      "..bbb...bbb...bbb...",
-      "..bbb...bbb...bbb...",
-      "..bbb...bbb...bbb...",
-      "....................",
-      "....................",
-      "....................",
-      "....................",
-      "....................",
-      "....................",
-      "....................",
-      "....................",
-      "....................",
-      "....................",
-      "....................",
-      "....................",
-      "--------------------"},
+     WithPaper({"....................",
+                "..bbb...bbb...bbb...",
+                "..bbb...bbb...bbb...",
+                "..bbb...bbb...bbb...",
+                "--------------------"}, 4, 12),
      Blue(Recorded(kMarkers, {9, 15}, 1)), {{3, 2}, {9, 2}, {15, 2}}},
     {"MarkersOfAnotherColourOnly",
      {"....................",
@@ -179,13 +178,7 @@
 
 TEST_P(RepeatsTheSearch, OnAPictureOfTheSameLayout) {
   const PixelTable table(GetParam().Rows);
-  const std::vector<PicturePoint> points = RepeatSearch(table, GetParam().Search, kPaper);
-  const std::vector<PicturePoint>& expected = GetParam().Expected;
-  ASSERT_EQ(points.size(), expected.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(points[i].x, expected[i].x, 1e-6) << "point " << i;
-    EXPECT_NEAR(points[i].y, expected[i].y, 1e-6) << "point " << i;
-  }
+  ExpectPoints(RepeatSearch(table, GetParam().Search, kPaper), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RepeatsTheSearch, ::testing::ValuesIn(kRepeatCases),
@@ -198,12 +191,7 @@
                          {{'.', grey}, {'#', kInk}});
   CurveSearch search = Recorded(kCurve, {10, 1}, 3);
   search.Step = 6.0;
-  const std::vector<PicturePoint> points = RepeatSearch(table, search, grey);
-  ASSERT_EQ(points.size(), 4u);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(points[i].x, 1.0 + 6.0 * double(i), 1e-6) << "point " << i;
-    EXPECT_NEAR(points[i].y, 1.0, 1e-6) << "point " << i;
-  }
+  ExpectPoints(RepeatSearch(table, search, grey), Level(1, 19, 6, 1));
 }
 
 }  // namespace
